A window test script that returns nothing, or reads a page variable that was never set, makes js_string() throw a JSON parse error, which ends the test early. It should give the text `undefined`, so that the comparison fails readably and the remaining checks still run.

The callback in run_js() stores whatever text jsc_value_to_string() gives. JSON.stringify() has no JSON form for undefined, so a script without a value arrives as the bare word `undefined`. The present comment admits that this is not JSON, and makes it a rule that bodies passed to js_string() must return a value. That rule cannot be kept by the test author alone. The module check ends in `return window.appLoaded`, which has a value only if the module script ran. If that script fails to run, which is exactly the fault the check exists to catch, the parser throws on `undefined` and the test ends with an exception about JSON syntax instead of a mismatch with `yes`.

I want to repair this where the text is stored, so that `json` holds JSON for a missing value too and js_string() needs no special case. Catching the parse error in js_string() would also work, but it would hide any other malformed text behind the same answer. The fallback for a null `text` already uses the same bare word, so one comparison after the assignment covers both ways of getting there.

The comparison cannot catch a genuine string by mistake. A script that returns the string 'undefined', such as a typeof check, arrives with its quotes and does not equal the bare word. For `return window.appLoaded` on a page that never sets the variable, `json` is `undefined` today and parsing throws. With the change it is `"undefined"` in quotes, and js_string() gives undefined as plain text. For `return null`, the text is `null` both before and after, which is valid JSON and stays distinct from a missing value.

A test should pin down three cases on the start page: an unset variable, a body with no return statement, and null. The comment about bodies having to return a value becomes false, so it has to be rewritten as well.

@@ -141,9 +141,11 @@
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (value) {
           gchar* text = jsc_value_to_string(value);
-          // A body that returns nothing arrives here as the text `undefined`, which is not JSON.
-          // js_string() parses the text, so its bodies must return a value.
+          // A body that returns nothing arrives here as the bare text `undefined`, which is not
+          // JSON. It is stored as a JSON string, so that js_string() can parse it and a check on a
+          // missing value fails by comparison. A real string arrives with its quotes.
           s.json = text ? text : "undefined";
+          if (s.json == "undefined") s.json = R"("undefined")";
           g_free(text);
           g_object_unref(value);
         } else {
@@ -284,6 +286,17 @@
   // /app.js sets the variable when it runs. The wait gives the module script time to do so before
   // the value is read.
   EXPECT_EQ(js_string(v, "await new Promise(r => setTimeout(r, 200)); return window.appLoaded"), "yes");
+}
+
+TEST_F(WindowTest, MissingScriptValuesReadAsUndefined) {
+  DesktopWindow& w = open("tillora://localhost/index.html");
+  WebKitWebView* v = w.web_view();
+  // The start page does not load /app.js, so the variable is not set here.
+  EXPECT_EQ(js_string(v, "return window.appLoaded"), "undefined");
+  // No return statement at all.
+  EXPECT_EQ(js_string(v, "document.body.textContent;"), "undefined");
+  // null has a JSON form of its own and is not taken for a missing value.
+  EXPECT_EQ(js_string(v, "return null"), "null");
 }
 
 TEST_F(WindowTest, StorageWorksOnTheAppScheme) {
